The body pass in runBody costs more than it needs to. For every resonance it walks the whole block twice, once for the left channel and once for the right, and in each walk a sample has to wait for the result of the one before it. A body such as "Cave" has 24 resonances, so this adds up in every sub-block with an audible body. Please make the pass cheaper by working on several resonances and both channels together. The sound, the filter states carried between calls, and the conditions under which the body runs must stay as they are.

The work in runBody is one loop over bank.count, and each turn calls filterInto twice, once with the left states and buffers and once with the right. Each of those calls reads the whole render block and adds to the whole output block. The tests put "Wood Frame" at 14 resonances, "Box" at 17 and "Cave" at 24, so one sub-block takes 28, 34 or 48 walks over n samples.

The number of walks is only part of the cost. Inside filterInto, y needs s1, and s1 was computed from the y of the previous sample. That makes a chain of a multiplication and a few additions that must finish before the next sample can get its y. A processor that can start several floating-point operations per cycle has little else to do in that loop, because only one filter on one channel is in flight. A compiler cannot vectorise over j either, since the samples depend on each other.

Different resonances, however, do not depend on each other. They all read the same render and meet only in the sum. The same holds for the two channels, which share coefficients but have separate states and outputs. So the independent work lies across filters and channels, and the loops should be turned around: for each sample, advance several filters on both channels, then move on to the next sample.

I want a function that takes N neighbouring BodyFilter entries, with N as a template parameter. It copies their coefficients and states into small local arrays, runs the samples, and writes the states back at the end. With N known at compile time, the inner loops over k have a fixed length, so the compiler can unroll or vectorise them. The local arrays also have one array per value, which suits vector loads better than the interleaved fields of BodyFilter, and writes to the output buffers cannot alias them.

The alternative is to write SSE2 and NEON intrinsics by hand. That needs one version per platform and a scalar fallback, which is a lot of code to keep in step for a recurrence of three lines. Changing BodyBank itself to hold arrays per coefficient would save the copying, but other code may well read bank.filters directly, and the copy happens only once per group and call. Plain loops over local arrays keep the struct and the signature of runBody as they are.

For the group size I choose four. Four doubles fill two SSE2 or NEON registers, or one AVX register, and give the processor several independent chains per channel. A larger group would need more registers for coefficients and states than a baseline x86-64 target has, and would leave more filters over at the end. Whether four is the best size on a given machine is something the existing output bench can answer, so I keep the number in one named constant.

The counts are not all multiples of four, so there has to be a remainder path. The same template with N equal to 1 handles it, and the recurrence is then written once for both cases. With 14 resonances there are three full groups and two single filters, so five walks instead of 28. With 17 there are four groups and one single, also five walks instead of 34. With 24 there are six groups and no remainder, against 48 walks now. A bank with fewer than four filters goes through the single path alone.

The sound must not change, and floating-point addition is not associative, so the order of the sum matters. Today the output at sample j starts at zero and receives g * y from filter 0, then filter 1, and so on. If I summed a group on its own and then added the subtotal, contributions of 0.1, 0.2 and 0.3 could give 0.6 instead of the 0.6000000000000001 that adding them from left to right gives. I therefore start each sample's sum from the value already in the output and add the members of the group in index order, which repeats the present sequence of additions.

The recurrence also keeps its exact form, including the b1 term, although the design sets b1 to zero. Take a filter with b0 = 0.5, b1 = 0, b2 = -0.5, a1 = -0.5, a2 = 0 and gain 1, zero states, and the input 1 followed by 0. Today the first y is 0.5, which leaves s1 at 0.25 and s2 at -0.5; the second y is 0.25, which leaves s1 at -0.375 and s2 at 0. The grouped form computes the same outputs 0.5 and 0.25 and stores the same states, whichever position in a group the filter has.

One reservation concerns targets where the compiler may fuse a multiplication and an addition. There the choice of what to fuse could differ between the two loop shapes and move the last bit of a result. Keeping each expression written as it is makes that unlikely, but an exact comparison on such a target still has to be checked.

The states need the same care as the sum. All four state values of each filter must be loaded before the first sample and stored after the last one, because the next sub-block continues from them. A call with n equal to 0 then writes back what it read. The early return for an empty bank or an inaudible body stays in front of the new loops, so in those cases the states remain untouched. Left and right outputs must be separate buffers, which is how the tests and the bench call runBody.

A useful test compares runBody against a plain loop that runs one filter and one channel at a time, with different signals on the left and right so that a swapped channel shows up. It should cover 14, 17 and 24 resonances, since they leave remainders of two, one and zero. It should also split a block into two calls and expect the same output and the same final states as one call over the whole block, which pins down that every group stores its states.

@@ -9,6 +9,10 @@
 
 namespace qor
 {
+
+// Resonances that runBody filters side by side. Each sample of a resonance waits for the
+// one before it, but the resonances do not wait for each other.
+static constexpr int FILTER_GROUP = 4;
 
 int bodyResonances(int type, BodyResonance (&out)[MAX_BODY_FILTERS])
 {
@@ -68,21 +72,62 @@
     bank.count = n;
 }
 
-// One channel of one resonance over n samples, its output times its gain added to out.
-static void filterInto(const BodyFilter& f, double& z1, double& z2, const double* in, double* out, int n)
+// Both channels of N neighbouring resonances over n samples, each output times its gain
+// added to outLeft/outRight. The sum is taken in the order of the filters, so it rounds
+// the same for every N.
+template <int N>
+static void filterGroup(BodyFilter* filters, const double* inLeft, const double* inRight,
+                        double* outLeft, double* outRight, int n)
 {
-    const double b0 = f.b0, b1 = f.b1, b2 = f.b2, a1 = f.a1, a2 = f.a2, g = f.gain;
-    double s1 = z1, s2 = z2;
+    // Local copies, one array per value, so that the loops over k can be vectorised.
+    double b0[N], b1[N], b2[N], a1[N], a2[N], g[N];
+    double sL1[N], sL2[N], sR1[N], sR2[N];
+    for (int k = 0; k < N; ++k)
+    {
+        const BodyFilter& f = filters[k];
+        b0[k] = f.b0;
+        b1[k] = f.b1;
+        b2[k] = f.b2;
+        a1[k] = f.a1;
+        a2[k] = f.a2;
+        g[k] = f.gain;
+        sL1[k] = f.zL1;
+        sL2[k] = f.zL2;
+        sR1[k] = f.zR1;
+        sR2[k] = f.zR2;
+    }
+
     for (int j = 0; j < n; ++j)
     {
-        const double x = in[j];
-        const double y = b0 * x + s1;
-        s1 = b1 * x - a1 * y + s2;
-        s2 = b2 * x - a2 * y;
-        out[j] += g * y;
+        const double xL = inLeft[j], xR = inRight[j];
+        double yL[N], yR[N];
+        for (int k = 0; k < N; ++k)
+        {
+            yL[k] = b0[k] * xL + sL1[k];
+            sL1[k] = b1[k] * xL - a1[k] * yL[k] + sL2[k];
+            sL2[k] = b2[k] * xL - a2[k] * yL[k];
+            yR[k] = b0[k] * xR + sR1[k];
+            sR1[k] = b1[k] * xR - a1[k] * yR[k] + sR2[k];
+            sR2[k] = b2[k] * xR - a2[k] * yR[k];
+        }
+
+        double sumL = outLeft[j], sumR = outRight[j];
+        for (int k = 0; k < N; ++k)
+        {
+            sumL += g[k] * yL[k];
+            sumR += g[k] * yR[k];
+        }
+        outLeft[j] = sumL;
+        outRight[j] = sumR;
     }
-    z1 = s1;
-    z2 = s2;
+
+    for (int k = 0; k < N; ++k)
+    {
+        filters[k].zL1 = sL1[k];
+        filters[k].zL2 = sL2[k];
+        filters[k].zR1 = sR1[k];
+        filters[k].zR2 = sR2[k];
+    }
 }
 
 void runBody(BodyBank& bank, int body, const SmoothedGain& bodyGain, const double* renderLeft,
@@ -103,12 +148,12 @@
     if (bank.count <= 0 || !audible)
         return;
 
-    for (int i = 0; i < bank.count; ++i)
-    {
-        BodyFilter& f = bank.filters[i];
-        filterInto(f, f.zL1, f.zL2, renderLeft, bodyLeft, n);
-        filterInto(f, f.zR1, f.zR2, renderRight, bodyRight, n);
-    }
+    // Full groups first, then the filters left over one by one.
+    int i = 0;
+    for (; i + FILTER_GROUP <= bank.count; i += FILTER_GROUP)
+        filterGroup<FILTER_GROUP>(&bank.filters[i], renderLeft, renderRight, bodyLeft, bodyRight, n);
+    for (; i < bank.count; ++i)
+        filterGroup<1>(&bank.filters[i], renderLeft, renderRight, bodyLeft, bodyRight, n);
 }
 
 } // namespace qor
